The exit status of kesmzn is what scripts act on, but it can be wrong or missing. When standard output cannot be written, for example on a full disk, info, check, read, ports, doctor, --help and --version still end with 0 although their result is lost. They should say so on standard error and end with 1, keeping any other failure status. A write should say it too but keep its own status, so that nobody repeats it. A standard exception that leaves a command should give a message, status 1 and the closing line in the --log file, not an abort.

The exit status is the part of this program that a script reads, and there are two ways in which it says the wrong thing today. Both come from the same place: `RunCommandLine` returns whatever the command function returns, and `main` passes that number on. Neither of them looks at what happens around the command, namely whether its printed result arrived and whether it returned at all.

The first case is lost output. Standard output is buffered when it goes to a file, so the text that a one-shot command prints usually leaves the process only when the stream is flushed. In the present lines `RunInfo`, `RunCheck`, `RunRead`, `RunPorts` and `RunDoctor` give their status straight to the caller, and for an ordinary end the flush happens after `main` has returned. By then the status is fixed, so a failed write changes nothing. `app.exit(error)` for --help and --version has the same weakness, because its return value is used without a look at the stream.

The second case is an exception. The only handler here catches `CLI::ParseError` around the parsing. The command functions run after it, without any handler, and `main` has none either. A `std::bad_alloc`, or a `std::system_error` from a thread that cannot be started, therefore ends in `std::terminate`. The process then aborts, and `LogRunEnd` never runs, so the --log file lacks the line that closes each run. Thread creation is a realistic source, since requests to the driver run on a thread of their own.

For the output I want one check that a command's return value passes through. `OutputWritten` flushes standard output and then looks at both the result of `std::fflush` and `std::ferror`. The flush result alone is not enough: the command may have flushed the stream earlier, and a failure at that point sets the error indicator while a later flush of an empty buffer can succeed. `std::ferror` alone is not enough either, unless the flush comes first, because the pending text has not been tried yet.

The cause is printed only where it is known. If the flush in `OutputWritten` is the call that fails, `errno` belongs to it, and `std::generic_category().message` turns it into words. If the failure happened earlier, `errno` may by now describe something else, so the message stops after saying that standard output could not be written. A message without a cause is better than one that names the wrong cause.

`StatusWithOutput` then decides the number. A status of `kExitOk` becomes `kExitFailure`, which the exit statuses already describe as the other failures, so no new number is needed. A status that is not zero stays as it is: if `read` ends with 4 because the panel did not answer, that remains the more useful fact, even when the output was lost as well. The message on standard error appears in either case.

A write needs a different rule. Its result is what the panel did, and the printed line only confirms it. If a confirmed write ended with 1 because the disk is full, a script would reasonably send it again. So the `writeCommand` branch calls `OutputWritten` for the message but returns the status of `RunWrite` untouched.

I leave `poll`, `watch`, `events`, `serve`, `sim` and `demo` with their present returns. The first five run until something stops them, and a reader that closes its end of a pipe early is normal for them, so turning that into a failure would change results that users may rely on. `demo` is a tour, and its text is not a result that a script stores. The comment on `StatusWithOutput` ties it to commands whose printed lines are their result, so the next person can see which side a new command belongs to.

The check could also sit once in `main`, after `RunCommandLine`, which would be shorter. However, `main` does not know which command ran, so it could not tell a write from a read without passing that knowledge back. The dispatch lines already know, and it takes one wrapped call on each of them. Doing it there also means that `LogRunEnd` receives the corrected number, so the --log file and the shell agree.

For the exception, `main` is the right place for the handler, because it then also covers the building of the options and the work after the parsing. It catches `std::exception` by reference, prints what it says after the program's name and leaves `status` at its initial `kExitFailure`. `LogRunEnd` then runs as for any other end. The price is that such a failure no longer aborts, so it leaves no core dump, but for a command used by scripts a message and a defined status are worth more.

What follows the handler needs care. An exception may skip the closing of the connection, so a listener thread may still be inside the driver, and running the exit handlers would then be as dangerous as it is for a request that --timeout left behind. I therefore record the exception in `unwound` and send it through the same `std::fflush(nullptr)` and `std::_Exit(status)`. The simulated panel's folder and the private link may also be left over, so the handler calls `RemoveEmbeddedPanelFilesNow` and `RemovePrivateLinkFilesNow`, which exist for a process about to end. `EndProcessNow` does this removal as well, but whether it adds a closing line to the log itself would still have to be checked, and `main` already writes one.

Take `kesmzn read 005 > /dev/full` with a panel that answers. Today `RunRead` returns 0, `main` returns 0, and the value is lost when the stream is flushed at the end. With the new lines the flush in `OutputWritten` probably is the first to fail, standard error gets "kesmzn: standard output could not be written: No space left on device", and the status is 1. `kesmzn write 005 2 > /dev/full` gives the same message, but a confirmed write still ends with 0.

As the second example, suppose that the system refuses a new thread while `read` starts its request. Today the `std::system_error` reaches `std::terminate`, which a shell normally shows as 134, a number that is not among the program's exit statuses. With the new lines standard error gets "kesmzn: unexpected failure: " followed by the text of the exception, and the status is 1. An exception thrown on another thread is not caught by `main`, so the handler makes a claim only about what leaves the command itself.

On Linux, /dev/full makes the output part easy to test. A test should pin down status 1 and the message for `--version` and for `check` with a valid address, an unchanged 5 for `check` with an invalid one, and status 0 with the message for a confirmed write to the simulated panel. It should also run a command with standard output closed that prints nothing there, which must keep its status, because flushing an empty stream is no error. The exception path is harder to provoke from outside. A tight limit on threads or memory may do it, and such a test should look for status 1 and the closing line in the --log file.

@@ -2,14 +2,18 @@
 // driver's library (libkesmzn.so, kesmzn.dll) from its own folder and talks to the panel through
 // KesMain, as the supervisory host does, to commission, check and try a panel without that host.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
 #include "commands/commands.h"
+#include "port/name_for_driver.h"
 #include "port/port_environment.h"
 #include "session/driver_log.h"
 #include "session/embedded_panel.h"
@@ -45,6 +49,28 @@
 
 // Commands this build may not have are null.
 bool Parsed(const CLI::App* command) { return command != nullptr && command->parsed(); }
+
+// Whether standard output took everything printed so far; says so on standard error when it did not.
+// The stream is buffered, so a full disk may show only at this flush. A failure before it has left its
+// mark on the stream, but errno may tell of something else by now: the message then names no cause.
+bool OutputWritten() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    std::string reason;
+    if (!flushed && cause != 0) reason = ": " + std::generic_category().message(cause);
+    std::fprintf(stderr, "kesmzn: standard output could not be written%s\n", reason.c_str());
+    return false;
+}
+
+// The exit status of a command whose printed lines are its result: no success when they were lost. A
+// command that failed keeps its own status, which says more.
+int StatusWithOutput(int status) {
+    const bool written = OutputWritten();
+    if (!written && status == kExitOk) return kExitFailure;
+    return status;
+}
 
 int RunCommandLine(int argc, char** argv) {
     CLI::App app{"kesmzn: commission, check and try the \"MINTZ - EAGEL system\" panel through its driver "
@@ -88,7 +114,7 @@
         std::vector<std::string> reversed(line.words.rbegin(), line.words.rend() - 1);
         app.parse(reversed);
     } catch (const CLI::ParseError& error) {
-        if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
+        if (error.get_exit_code() == 0) return StatusWithOutput(app.exit(error));  // --help, --version
         std::fprintf(stderr, "%s\n", ParseErrorText(app, error).c_str());
         return kExitUsage;
     }
@@ -109,17 +135,23 @@
         }
     }
 
-    if (infoCommand->parsed()) return RunInfo(info);
-    if (checkCommand->parsed()) return RunCheck(check);
-    if (readCommand->parsed()) return RunRead(read);
-    if (writeCommand->parsed()) return RunWrite(write);
+    if (infoCommand->parsed()) return StatusWithOutput(RunInfo(info));
+    if (checkCommand->parsed()) return StatusWithOutput(RunCheck(check));
+    if (readCommand->parsed()) return StatusWithOutput(RunRead(read));
+    if (writeCommand->parsed()) {
+        // The result of a write is what the panel did: a confirmed one whose line was lost stays a
+        // success, or a script would send it again.
+        const int status = RunWrite(write);
+        OutputWritten();
+        return status;
+    }
     if (pollCommand->parsed()) return RunPoll(poll);
     if (watchCommand->parsed()) return RunWatch(watch);
     if (eventsCommand->parsed()) return RunEvents(events);
     if (Parsed(serveCommand)) return RunServe(serve);
     if (Parsed(simCommand)) return RunSim();
-    if (portsCommand->parsed()) return RunPorts(ports);
-    if (doctorCommand->parsed()) return RunDoctor(doctor);
+    if (portsCommand->parsed()) return StatusWithOutput(RunPorts(ports));
+    if (doctorCommand->parsed()) return StatusWithOutput(RunDoctor(doctor));
     if (demoCommand->parsed()) return RunDemo(demo);
     return kExitUsage;
 }
@@ -129,11 +161,22 @@
 int main(int argc, char** argv) {
     // What the --log file says each run began with.
     SetRunCommandLine(KESMZN_TOOL_VERSION, std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
-    const int status = RunCommandLine(argc, argv);
+    int status = kExitFailure;
+    bool unwound = false;  // an exception left the command, perhaps before it closed its connection
+    try {
+        status = RunCommandLine(argc, argv);
+    } catch (const std::exception& error) {
+        unwound = true;
+        std::fprintf(stderr, "kesmzn: unexpected failure: %s\n", error.what());
+        // What closing the connection would have removed.
+        RemoveEmbeddedPanelFilesNow();
+        RemovePrivateLinkFilesNow();
+    }
     LogRunEnd(status);
-    // A request that --timeout stopped waiting for is still in the driver, on its own thread: the exit
-    // handlers would tear down the host services and the library under it.
-    if (RequestStillRunning()) {
+    // A request that --timeout stopped waiting for is still in the driver, on its own thread, and after
+    // an exception the listener may be too: the exit handlers would tear down the host services and the
+    // library under them.
+    if (unwound || RequestStillRunning()) {
         std::fflush(nullptr);
         std::_Exit(status);
     }
